In the JSON round-trip table test, a case whose text must come back exactly as it was read has to spell that text twice, once as input and once as expectation. A reader must compare two literals to see that nothing is meant to change, and a maintainer must keep both in step. The table also stores each case's callable in a general function wrapper, although it only ever refers to plain functions. State such texts once and make the table a simple constant. Every case keeps its name, its input and its expected result.

RoundTripCase has four members: Name, Run, Input and Expected. Most rows need Input and Expected separately, because reading and writing back fills in defaults or drops members. Two rows do not. "hop without answers" and "absent text elements keep their place" give the same raw string literal for both members. What those rows claim is that the text is unchanged, but the table never says so; I only learn it by comparing the two literals character by character.

The second awkwardness is the type of Run. It is a std::function taking a std::string_view and returning a std::string, and each row sets it to an instantiation of ReadBack such as ReadBack<ApiError>. These are ordinary functions with no captured state, and the comment above the struct already says that they share a signature. The type erasure that std::function offers therefore buys nothing here. It does cost the table its chance to be a compile-time constant, and it is the reason for including <functional>.

For the repeated text I want a small function template, Unchanged<T>, which takes a name and one text and returns a RoundTripCase with that text as both Input and Expected. The obvious alternative is to let a row omit Expected and have an empty view mean "same as Input". I reject that because a forgotten expectation would then silently become a claim that the text survives. With a named helper the claim is explicit, and the existing four-member rows keep their meaning.

I also considered building every row through a helper, so that ReadBack would not be named in each of them. That would touch the whole table and only exchange one prefix for another, since the record type has to be written in the row either way. The braced rows are readable as they are, so I convert only the two that really repeat a text. Braced rows and calls can stand side by side in the array, because Unchanged<T> returns the element type.

For Run, a function pointer of type std::string (*)(std::string_view) is enough. ReadBack<ApiError> names exactly one function, so it converts to that pointer without a cast. All four members are then a pointer or a view, so Cases can be constexpr, and Unchanged has to be constexpr as well. ReadBack itself does not have to be: the table only takes its address, and the reading still happens when the test calls Run. That call probably has the form c.Run(c.Input), which works for a pointer exactly as it does for the wrapper, but I still have to check it along with any other use of <functional>.

Take "hop without answers". Today Input is {"ttl":4,"rtt_ms":[null,null,null]} and Expected is a second literal with the same characters. If someone changes ttl to 5 in Input alone, the row compares a result with ttl 5 against an expectation with ttl 4 and fails for no good reason. With Unchanged<TracerouteHop> the text is written once, so Run still points at ReadBack<TracerouteHop>, both views hold the same text as before, and a change to ttl reaches both.

The next row, "hop list of one absent element", shows where the helper must not be used. Its input is {"rtt_ms":[null]} and its expectation is {"ttl":0,"rtt_ms":[null]}, because the missing ttl keeps its default. The texts differ, so the row keeps both. By contrast, "absent text elements keep their place" has {"hosts":[null,"a"]} on both sides and fits the helper.

The lifetime of the views deserves a thought, since Unchanged takes its text as a std::string_view and stores it twice. Both copies point at the caller's string literal, which lasts for the whole program, so the existing remark about lifetime still holds. No new test is needed: the rows are themselves the checks, and what matters is that the two converted ones keep their name, record type, input and expectation. The comment on RoundTripCase should also say why a plain pointer suffices, so that nobody brings the wrapper back.

@@ -2,7 +2,6 @@
 // what keeps its default.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -20,30 +19,36 @@
   return v ? WriteCompact(*v) : std::string("<absent>");
 }
 
-// Run holds one instantiation of ReadBack. The instantiations share a signature, so cases for
-// different record types can stand in one table. The views point at string literals, which last
-// for the whole program.
+// Run points at one instantiation of ReadBack. The instantiations share a signature, so cases for
+// different record types can stand in one table. They are plain functions without state, so a
+// function pointer is enough and the table can be a compile-time constant. The views point at
+// string literals, which last for the whole program.
 struct RoundTripCase {
   const char* Name;
-  std::function<std::string(std::string_view)> Run;
+  std::string (*Run)(std::string_view);
   std::string_view Input;
   std::string_view Expected;
 };
+
+// A case whose text comes back exactly as it was read. The text is given once and serves as both
+// Input and Expected. A text that gains a default or loses a member needs a full row instead.
+template <class T>
+constexpr RoundTripCase Unchanged(const char* name, std::string_view text) {
+  return {name, ReadBack<T>, text, text};
+}
 
 // Three rules explain most results. A missing key keeps its default, as "ip_version":0 shows. A
 // null member is dropped, so the share answer loses its report and reference but keeps an empty
 // url. An unknown or differently cased key leaves no trace. Typed doubles are rewritten in
 // shortest form, 1.50 as 1.5 and the 23-digit rate as 1.2345678901234568E+22, whereas raw elements
 // keep the spelling of their numbers, such as -0 and 1E+2.
-const RoundTripCase Cases[] = {
+constexpr RoundTripCase Cases[] = {
     {"key differing in case is skipped", ReadBack<ApiError>, R"({"Error":"x"})", R"({"error":""})"},
     {"null error leaves it out", ReadBack<ApiError>, R"({"error":null})", "{}"},
     {"root null is absent", ReadBack<ApiError>, " null ", "<absent>"},
-    {"hop without answers", ReadBack<TracerouteHop>, R"({"ttl":4,"rtt_ms":[null,null,null]})",
-     R"({"ttl":4,"rtt_ms":[null,null,null]})"},
+    Unchanged<TracerouteHop>("hop without answers", R"({"ttl":4,"rtt_ms":[null,null,null]})"),
     {"hop list of one absent element", ReadBack<TracerouteHop>, R"({"rtt_ms":[null]})", R"({"ttl":0,"rtt_ms":[null]})"},
-    {"absent text elements keep their place", ReadBack<SiteCheckRequest>, R"({"hosts":[null,"a"]})",
-     R"({"hosts":[null,"a"]})"},
+    Unchanged<SiteCheckRequest>("absent text elements keep their place", R"({"hosts":[null,"a"]})"),
     {"repeated list key replaces", ReadBack<SiteCheckRequest>, R"({"hosts":["a"],"hosts":["b"]})",
      R"({"hosts":["b"]})"},
     {"repeated map key replaces the whole map", ReadBack<ReportFinding>, R"({"values":{"a":"1"},"values":{"b":"2"}})",
